The stress check for two instances sharing one default library file only ever adds programs. If an overlapping write by one instance brought back a program the other had just removed, the run would still pass, and the user would see deleted programs return.

Please cover removals as well. Both instances should add and remove programs while their writers run at the same time. At the end the file and both instances must hold exactly the programs that were kept. The existing addition check should stay as strict as it is now, and a final look that gets no answer should fail the run.

The present test has each instance add one program per round and then calls `submit (true)` on both, so the two writer threads overlap. After the last round each instance takes one more look with `submit (false)`, and the test expects `2 * kRounds * 1024` bytes on disk. The opening comment states the aim in the same terms: an addition lost between two overlapping writes. `Instance` has an `add` method but nothing that takes a program out of its store.

That leaves half of the keeper's contract without a concurrent check here. `LibraryKeeper` merges three ways. What another instance added comes in, what another instance removed goes here too, and this instance's own additions and removals win over the file. A removal is the harder half, because it is recorded only as an absence: the record is in the base but not in the submitted bytes. If the base were stale, the merge could take the file's copy for a new addition and bring the program back.

With additions alone such a fault does no visible harm. A record wrongly counted as added elsewhere is one the test wants to keep anyway, so the final size and the `contains` checks are still satisfied. The test needs records that must be gone at the end before it can notice one that returns.

I use `LibraryStore::removeRecord` for the removal. It finds the record by its bytes and returns false when the record is gone. The alternative, `removeSelected`, depends on the selection and on the visible rows, and neither matters here. A position in the store would be fragile too, since merges from the other instance can move records. `Instance::remove` passes the boolean on, so the test can require that the program was really there to remove.

The schedule matters more than the number of removals. In every odd round each instance removes the program it added in the round before, and adds a new one in the same submission. The program being removed has already been written by its owner, so it belongs to the owner's base. The other instance may or may not have taken it in yet, depending on which writer went first. Both orders are legitimate, and both must end with the program gone.

Take the first instance removing its program from round 0 in round 1. If the second instance writes first, it still carries that program, or takes it from the file, and writes it back. The first instance then finds the record in the file and in its own base but not in its own bytes, so it leaves it out. If the first instance writes first, the second one finds the record missing from the file. It drops the record if it was in its base, and otherwise never sees it. The expected end state is therefore the same whichever thread wins, and the test needs no timing assumption.

As an example, suppose `kRounds` were 4. The present test ends with programs 0 to 3 from each instance, which makes 8 records or 8192 bytes, and no removal has happened. In the new test round 1 removes program 0 and round 3 removes program 2, so each instance leaves programs 1 and 3. That makes 4 records or 4096 bytes, which is `kRounds * 1024`. If one removed program came back, the file would hold 5120 bytes and the size check would fail.

The size alone could hide two faults that cancel out, such as one program resurrected and another one lost. For that reason the new test goes through every round and both instance numbers, and compares presence with whether the round is odd. It asks this of the bytes on disk through `LibraryStore::isDuplicate`, and of each instance's store through `contains`. The messages carry the instance and round numbers, as the existing `contains` check does. The formula for the total relies on an even `kRounds`, because with an odd count the last program would have no later round to remove it, so I say so in the test's comment.

Both tests need the same steps: submit twice, run the message loop until two more answers have come, and take a final look. Copying those wait loops would invite them to drift apart, so I move them into `writeTogether` and `lookOnce`. `writeTogether` keeps the two submit assertions, the limit of 10000 on `waited` and the exact count of `before + 2`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed round still stops the test at once.

There is one deliberate sharpening in the shared part. The present final look waits for an answer, but nothing checks that one came, so a timeout would only show up later as a confusing count mismatch. `lookOnce` asserts that `answers` is `before + 1`. This follows from the keeper's interface, where an accepted job's `done` comes back on the message thread as long as the keeper is alive.

I considered adding renames as well, since the keeper treats a rename as a removal plus an addition. Removing one program and adding another in a single submission already gives the merge that shape. Going through `renameRecord` would also bring the category into the expected bytes, and that belongs to the store rather than to the keeper's concurrency. I also leave out removing the other instance's programs. An instance may not have received such a program yet when its turn comes, so that case would need an extra look in every round, which would weaken the overlap.

The existing test keeps its checks on the file size, the record counts and every added program. The removal case stands as a test of its own, so a failure tells directly which half of the merge broke. Under ThreadSanitizer it also puts the path that hands removed records back to the stores under the same overlapping load. The opening comment has to name removals too, since it describes what the file catches without the sanitizer.

@@ -1,6 +1,6 @@
 // Two instances keeping one default library file, their writer threads running at the same time.
 // Under ThreadSanitizer any data race in the keeper fails the run; without it the check still
-// catches an addition lost between two writes that overlapped.
+// catches an addition or a removal lost between two writes that overlapped.
 #include "MessageLoop.h"
 #include "TestRig.h"
 #include "library/FileMan.h"
@@ -31,6 +31,8 @@
     {
         store.addProgram (ProgramDump::readName (r.data(), ProgramDump::NameVariant::slot), r.data(), r.size());
     }
+    // False when the store does not hold the record.
+    bool remove (const LibraryStore::Record& r) { return store.removeRecord (r); }
     bool submit (bool changed)
     {
         return keeper.submit (store.getRecordBytes(), changed, [this] (const LibraryKeeper::Outcome& o) {
@@ -43,6 +45,27 @@
     LibraryStore store;
     int answers = 0;
 };
+
+// Hands both libraries over to be written and runs the message loop until both answers are in.
+void writeTogether (Instance& first, Instance& second)
+{
+    const int before = first.answers + second.answers;
+    ASSERT_TRUE (first.submit (true));
+    ASSERT_TRUE (second.submit (true)); // both writers at work at once
+    for (int waited = 0; first.answers + second.answers < before + 2 && waited < 10000; waited += 2)
+        runMessageLoop (2);
+    ASSERT_EQ (first.answers + second.answers, before + 2);
+}
+
+// Compares the library with the file, without a change of its own, and waits for the answer.
+void lookOnce (Instance& instance)
+{
+    const int before = instance.answers;
+    ASSERT_TRUE (instance.submit (false));
+    for (int waited = 0; instance.answers == before && waited < 10000; waited += 2)
+        runMessageLoop (2);
+    ASSERT_EQ (instance.answers, before + 1);
+}
 } // namespace
 
 TEST (LibraryKeeperStress, OverlappingWritesKeepEveryAddition)
@@ -55,22 +78,12 @@
     {
         first.add (numbered (1, n));
         second.add (numbered (2, n));
-        const int before = first.answers + second.answers;
-        ASSERT_TRUE (first.submit (true));
-        ASSERT_TRUE (second.submit (true)); // both writers at work at once
-        for (int waited = 0; first.answers + second.answers < before + 2 && waited < 10000; waited += 2)
-            runMessageLoop (2);
-        ASSERT_EQ (first.answers + second.answers, before + 2);
+        ASSERT_NO_FATAL_FAILURE (writeTogether (first, second));
     }
 
     // One more look each, and both hold everything; so does the file.
     for (auto* instance : { &first, &second })
-    {
-        const int before = instance->answers;
-        ASSERT_TRUE (instance->submit (false));
-        for (int waited = 0; instance->answers == before && waited < 10000; waited += 2)
-            runMessageLoop (2);
-    }
+        ASSERT_NO_FATAL_FAILURE (lookOnce (*instance));
     const auto onDisk = LibraryKeeper::recordsOfImage (FileMan::readFile (file));
     EXPECT_EQ (onDisk.size(), (size_t) (2 * kRounds * 1024));
     for (auto* instance : { &first, &second })
@@ -84,6 +97,44 @@
                 ASSERT_TRUE (instance->store.contains (expected)) << i << " " << n;
             }
     }
+}
+
+// In every odd round each instance also removes its program of the round before, which the other may
+// or may not have taken in yet. Whichever writer comes first, the program stays gone and no other
+// goes with it. kRounds is even, so half of the programs are left.
+TEST (LibraryKeeperStress, OverlappingWritesKeepEveryRemoval)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile (LibraryStore::kDefaultFileName);
+    Instance first (file), second (file);
+
+    for (int n = 0; n < kRounds; ++n)
+    {
+        first.add (numbered (1, n));
+        second.add (numbered (2, n));
+        if (n % 2 == 1)
+        {
+            ASSERT_TRUE (first.remove (numbered (1, n - 1))) << n;
+            ASSERT_TRUE (second.remove (numbered (2, n - 1))) << n;
+        }
+        ASSERT_NO_FATAL_FAILURE (writeTogether (first, second));
+    }
+    for (auto* instance : { &first, &second })
+        ASSERT_NO_FATAL_FAILURE (lookOnce (*instance));
+
+    const auto onDisk = LibraryKeeper::recordsOfImage (FileMan::readFile (file));
+    EXPECT_EQ (onDisk.size(), (size_t) (kRounds * 1024));
+    EXPECT_EQ (first.store.getNumRecords(), kRounds);
+    EXPECT_EQ (second.store.getNumRecords(), kRounds);
+    for (int n = 0; n < kRounds; ++n)
+        for (int i : { 1, 2 })
+        {
+            const auto record = numbered (i, n);
+            const bool kept = n % 2 == 1;
+            ASSERT_EQ (LibraryStore::isDuplicate (onDisk, record), kept) << i << " " << n;
+            ASSERT_EQ (first.store.contains (record), kept) << i << " " << n;
+            ASSERT_EQ (second.store.contains (record), kept) << i << " " << n;
+        }
 }
 
 // An answer that has not reached the message thread yet is delivered when asked, once: a page about
